When a StationXML stage holds two filter, Decimation or StageGain elements, or a Response holds two stages with the same number, the load fails and the message gives the position of the second one alone. The first can lie thousands of coefficient lines earlier, and the user has to search for it. These messages should also say where in the file the first one is.

In `Reader::stage`, the loop remembers the first filter, `Decimation` and `StageGain` in `filter`, `dnode` and `gain`, and calls `fail_at(c, ...)` when it meets another. `fail_at` prefixes the text with `where(n)` for the one node it is given, so only the position of the repeated element reaches the log. The duplicate number check in `Reader::convert` does the same with `order[i].node`. In all four cases the code already holds the other node and drops its position. That matters because fixing such a file means deciding which of the two elements is wrong, and a coefficient list or a whole stage can separate them.

I want one helper next to `fail_at` that takes both nodes, appends the position of the first and then fails at the second as before. Passing the first node through `place` would be shorter, but `place` probably also adds the channel and stage, which the start of the message already carries. So the helper locates `start_of(first)` through `positions_` and writes only file, line and column. `positions_` is the `LineCounter` built for messages, and it counts in lines of the file even when the text is only pieces of it, so the appended position fits the leading one.

Take a stage in `a.xml` whose first `Decimation` opens at line 12, column 9, and whose second opens at line 40. Today the text after the prefix is "expected one Decimation element, found two", and the prefix leads to line 40. With the helper it becomes "expected one Decimation element, found two, the first at a.xml:12:9", with the same prefix. For two stages numbered 3, the first at line 20, column 7, "Stage: number 3 appears twice" becomes "Stage: number 3 appears twice, the first at a.xml:20:7".

For the stage numbers, `order[i - 1]` has to be the earlier stage in the document. That rests on the sort keeping document order among equal numbers, which it probably does, since the present message already relies on it to point at the later one. If a number occurs three times, the loop stops at the first equal pair, so the position named is still that of the first occurrence. Inside a stage, the loop fails at the second element it meets, so the remembered node is the first. The helper locates the first node before `fail_at` handles the second, which suits `LineCounter`, because offsets asked in increasing order cost only the text between them.

The old wording stays whole and the new part comes at the end, so a check that looks for the present text inside the message still holds, while one that compares the complete line would need the suffix. Which files are refused does not change. A test should pin the position of both elements for a repeated `Decimation` and for a repeated stage number, ideally with the two on different lines and columns, so that swapping the nodes would show.

@@ -226,6 +226,14 @@
 
     [[noreturn]] void fail_at(pugi::xml_node n, const std::string &what) const { fail(where(n) + what); }
 
+    // Fails at n, an element that repeats the earlier element first: says
+    // what, then where first is, as the two may lie far apart.
+    [[noreturn]] void fail_repeated(pugi::xml_node n, pugi::xml_node first, const std::string &what) const {
+        std::size_t line, col;
+        positions_.locate(start_of(first), line, col);  // before n's place: file order is cheapest
+        fail_at(n, what + ", the first at " + src_.name + ":" + std::to_string(line) + ":" + std::to_string(col));
+    }
+
     std::string name_of(pugi::xml_node n) const { return std::string(local(n)); }
 
     // ------------------------------------------------------------ values
@@ -459,14 +467,16 @@
                    : n == "Polynomial"   ? Filter::Polynomial
                                          : Filter::None;
         if (k != Filter::None) {
-            if (filter) fail_at(c, "expected one filter element, found " + name_of(filter) + " and " + name_of(c));
+            if (filter)
+                fail_repeated(c, filter,
+                              "expected one filter element, found " + name_of(filter) + " and " + name_of(c));
             filter = c;
             kind = k;
         } else if (n == "Decimation") {
-            if (dnode) fail_at(c, "expected one Decimation element, found two");
+            if (dnode) fail_repeated(c, dnode, "expected one Decimation element, found two");
             dnode = c;
         } else if (n == "StageGain") {
-            if (gain) fail_at(c, "expected one StageGain element, found two");
+            if (gain) fail_repeated(c, gain, "expected one StageGain element, found two");
             gain = c;
         }
         // Anything else (extensions, later schema versions) is skipped.
@@ -606,7 +616,8 @@
                      [](const Numbered &a, const Numbered &b) { return a.number < b.number; });
     for (std::size_t i = 1; i < order.size(); ++i)
         if (order[i].number == order[i - 1].number)
-            fail_at(order[i].node, "Stage: number " + std::to_string(order[i].number) + " appears twice");
+            fail_repeated(order[i].node, order[i - 1].node,
+                          "Stage: number " + std::to_string(order[i].number) + " appears twice");
 
     c.stages.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
